In remote mode, the fallback host is asked for the version file or the manifest only when the request to the default host itself fails. If the default host replies successfully with something unusable, such as a sign-in page, a damaged manifest or another version's manifest, the update step fails although the fallback host may hold a good copy. Such an answer should count as a failure of that host, so the fallback is tried under the same checks. When neither host helps, the error should also tell what the fallback did if that differs.

The two remote update steps both fetch through GetReleaseFile, which decides whether to go on to the fallback host. Its test is first.success, and HttpResponse documents that as a response with a status below 400. So the decision rests on the transport and the status alone, and the body plays no part in it.

The body is judged later, in the callers. FetchVersionTask trims the first line and passes it to IsValidVersion. FetchManifestTask runs ParseManifest and then compares the package and version named inside. By then the choice of host is over, and a rejected body leads straight to FailVersion or Fail. That is the cause: the code that knows the answer is useless runs after the code that could ask somebody else.

Take a version request where the default host replies with status 200 and the body "<html>Sign in</html>", while the fallback host serves "1.2.0". At present first.success is true, so the page is returned as the result. The step then fails with "version request: '<html>Sign in</html>' is not a version name", and the fallback host is not asked. With the new code the same page is recorded as a refusal, the second URL is requested, and the step succeeds with version "1.2.0".

The manifest has the same hole with more ways into it. Suppose version 1.2.0 of package Main is requested and the default host serves a file that names version 1.1.0. Today the step ends with "manifest refused: it names package Main version 1.1.0, expected Main version 1.2.0". Afterwards the fallback host gets its turn, and if its manifest names Main and 1.2.0, that one is used and its text is what goes into the cache.

I could leave GetReleaseFile alone and have each caller repeat the request against the fallback URL after a rejection. That would spread host selection over three functions, and each caller would need to know which host had produced the body, so as not to ask the same one twice. It is cleaner to hand GetReleaseFile the check itself, so one loop treats a transport failure and an unusable body as the same event: this host did not supply the file.

The check therefore becomes a function from the body to an optional value plus a reason, and GetReleaseFile becomes a template on the value's type. The version step uses it with std::string and the manifest step with PackageManifest. The result carries the parsed value, so the body is not parsed a second time, and it also carries the body as received, because the manifest step saves the server's exact text.

The conditions for accepting an answer must not change. The version reader keeps the first-line rule, the trimming and IsValidVersion. The manifest reader keeps ParseManifest and the identity comparison. Both hosts go through the same reader, so the fallback host gets no easier treatment than the default one. The identity comparison is also made in ReadManifestFile for manifests on disk, with its own copy of the wording. I move the comparison into one helper that returns the differing names as text, and both places put their existing prefix in front of it.

The error texts need care, since existing callers or tests may look for them. If only transport failures occur, the text is still "version request failed: " or "manifest request failed: " followed by "GET", the address and the reason for each host. If the first request fails in transport and the fallback's answer is rejected, the result today is the rejection text alone, with the first failure logged as a warning. I keep that as it is.

The new combination is a default host whose answer is refused and a fallback that does not help either. There the text starts with the sentence a caller gets today and continues with "; GET", the fallback address and its reason. For the sign-in page and a fallback that refuses the connection, the error is the "is not a version name" sentence followed by the connection failure. If both hosts serve the same bad file, the two reasons are identical, and repeating the sentence would tell nobody anything, so it is given once.

When one address is configured for both roles, asking again would only fetch the same body. The present code compares the complete URLs, query included, and I keep that comparison when building the list of addresses. With a single address, a rejected answer produces exactly the text it produces now, and a transport failure still has its address added.

The cost is time and one more request. The timeout applies to each request, so a step may already take twice the given value when the default host times out. That now also holds when the default host answers slowly with rubbish. The client's start-up code passes 15 seconds to both steps, so the bound for either step remains two requests of 15 seconds each. I state this next to the public functions, because the parameter name alone does not tell it.

The warning written before the second request should say which of the two things happened. "failed" stays for transport failures, so that line reads as before. For a refused body it says that the host gave an unusable answer, with the reason in brackets. Otherwise somebody reading the log would look for a network fault on a host that is reachable but serves the wrong content.

State handling in FetchManifestTask needs no change. The manifest, the text and the save flag are still set only once an answer has been accepted, and a refusal by both hosts returns through Fail before any of them is assigned. So a bad body from the default host cannot reach the cache, even when the fallback then succeeds: the saved text and the parsed manifest come from the same response.

Tests should serve different content from two hosts. One case gives a non-version body on the default host and a good version on the fallback, and expects the good version. For manifests, an unparsable body and one naming another version should each lead to the fallback's manifest, with the cached file equal to the fallback's bytes. A further case has both hosts refused for different reasons and checks that both appear in the error, and another uses one address for both roles and expects a single request with today's text.

@@ -1,7 +1,11 @@
 // AssetPackage: set-up and the update steps (version and manifest requests).
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,50 @@
   VersionStatus v;
   static_cast<PackageStatus&>(v) = Fail(s, std::move(error));
   return v;
+}
+
+// Why one host did not supply a release file. `refused` tells the two kinds apart: false means the
+// request failed and `error` is the web client's text; true means an answer arrived but its content
+// cannot be used, and `error` is the complete sentence of the reader that refused it.
+struct HostFailure {
+  std::string url;
+  std::string error;
+  bool refused = false;
+};
+
+// A release file as GetReleaseFile hands it back. `value` is what the reader made of the answer and
+// `body` the same answer as received; without a value, `error` says what every host asked did.
+template <class T>
+struct ReleaseFile {
+  std::optional<T> value;
+  std::string body;
+  std::string error;
+};
+
+// Judges the body of an answer: the value it holds, or nullopt with `error` set.
+template <class T>
+using AnswerReader = std::function<std::optional<T>(const std::string& body, std::string* error)>;
+
+// The error text for a release file that no host supplied. `what` names the request ("version",
+// "manifest"); `failures` has one entry per host asked, in that order, and is never empty.
+std::string DescribeFailures(const std::string& what, const std::vector<HostFailure>& failures) {
+  const HostFailure& first = failures.front();
+  const HostFailure& last = failures.back();
+  if (first.refused) {
+    // Either a single host was asked, or both serve the same unusable file. One sentence covers
+    // both cases.
+    if (last.error == first.error) return first.error;
+    return fmt::format("{}; GET {}: {}", first.error, last.url, last.error);
+  }
+  // Only the fallback host answered, so its refusal is the result. The failure of the default host
+  // was logged before the fallback was tried.
+  if (last.refused) return last.error;
+  std::string text = what + " request failed: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("GET {}: {}", failures[i].url, failures[i].error);
+  }
+  return text;
 }
 
 // Turns the callback style of HttpClient::Send into something a task can await: the callback
@@ -66,25 +114,48 @@
 }
 
 // GET of a release file from the default host, then from the fallback host when that is a
-// different address and the first attempt failed. `error` collects both failures.
-Task<HttpResponse> GetReleaseFile(std::shared_ptr<PackageState> s, std::string file, std::string query,
-                                  double timeoutSeconds) {
-  // The query goes on both addresses, so the comparison with the fallback below is between
-  // complete URLs.
-  std::string main = s->settings.remote->MainUrl(file) + query;
-  HttpResponse first = co_await Get(s->Http(), main, timeoutSeconds);
-  if (first.success) co_return first;
+// different address and the default host did not supply a usable file. A request that fails and an
+// answer that `read` refuses count alike, and the answers of both hosts go through the same `read`.
+// `timeoutSeconds` applies to each request.
+template <class T>
+Task<ReleaseFile<T>> GetReleaseFile(std::shared_ptr<PackageState> s, std::string what, std::string file,
+                                    std::string query, AnswerReader<T> read, double timeoutSeconds) {
+  // The query goes on both addresses, so the comparison is between complete URLs. With one host
+  // configured for both roles a second attempt would only repeat the first, so it is left out.
+  std::vector<std::string> urls{s->settings.remote->MainUrl(file) + query};
   std::string fallback = s->settings.remote->FallbackUrl(file) + query;
-  // With one host configured for both roles a second attempt would only repeat the first, so the
-  // first failure is returned with its address added.
-  if (fallback == main) {
-    first.error = fmt::format("GET {}: {}", main, first.error);
-    co_return first;
-  }
-  Log::Warning("package {}: GET {} failed ({}); trying {}", s->name, main, first.error, fallback);
-  HttpResponse second = co_await Get(s->Http(), fallback, timeoutSeconds);
-  if (!second.success) second.error = fmt::format("GET {}: {}; GET {}: {}", main, first.error, fallback, second.error);
-  co_return second;
+  if (fallback != urls.front()) urls.push_back(std::move(fallback));
+
+  ReleaseFile<T> out;
+  std::vector<HostFailure> failures;
+  for (const std::string& url : urls) {
+    if (!failures.empty()) {
+      const HostFailure& previous = failures.back();
+      Log::Warning("package {}: GET {} {} ({}); trying {}", s->name, previous.url,
+                   previous.refused ? "gave an unusable answer" : "failed", previous.error, url);
+    }
+    HttpResponse r = co_await Get(s->Http(), url, timeoutSeconds);
+    // An answer that arrived is taken as refused until `read` finds a value in it.
+    HostFailure failure{url, r.error, r.success};
+    if (r.success) {
+      out.value = read(r.body, &failure.error);
+      if (out.value) {
+        out.body = std::move(r.body);
+        co_return out;
+      }
+    }
+    failures.push_back(std::move(failure));
+  }
+  out.error = DescribeFailures(what, failures);
+  co_return out;
+}
+
+// Compares the package and version a manifest names with the ones expected. Empty when they agree,
+// otherwise the difference as the end of a sentence, which the caller begins with the source.
+std::string ManifestMismatch(const PackageManifest& manifest, const std::string& package, const std::string& version) {
+  if (manifest.package == package && manifest.version == version) return {};
+  return fmt::format("names package {} version {}, expected {} version {}", manifest.package, manifest.version,
+                     package, version);
 }
 
 // A manifest read from disk; nullopt (with the reason logged as a warning) when it is
@@ -102,9 +173,9 @@
   }
   // The file name alone proves nothing about the content. A manifest copied or renamed from
   // another package or version is refused here, before its bundle list is used.
-  if (read.manifest->package != package || read.manifest->version != version) {
-    *error = fmt::format("{}: names package {} version {}, expected {} version {}", path, read.manifest->package,
-                         read.manifest->version, package, version);
+  std::string mismatch = ManifestMismatch(*read.manifest, package, version);
+  if (!mismatch.empty()) {
+    *error = fmt::format("{}: {}", path, mismatch);
     return std::nullopt;
   }
   return read.manifest;
@@ -251,6 +322,23 @@
   co_return PackageStatus{true, {}};
 }
 
+// The version name in a host's answer to the version request; nullopt with `error` set when the
+// answer does not begin with one (an error page sent with a success status, an empty file).
+std::optional<std::string> ReadVersionAnswer(const std::string& body, std::string* error) {
+  // Only the first line counts, trimmed of blanks. For " 1.2.0 \r\nnotes" the first line is
+  // " 1.2.0 \r"; begin is 1 and the last kept character is at 5, so five characters remain: "1.2.0".
+  // Without a newline, find returns npos and substr takes the whole body.
+  std::string line = body.substr(0, body.find('\n'));
+  const char* space = " \t\r\n";
+  size_t begin = line.find_first_not_of(space);
+  line = begin == std::string::npos ? std::string() : line.substr(begin, line.find_last_not_of(space) - begin + 1);
+  if (!IsValidVersion(line)) {
+    *error = fmt::format("version request: '{}' is not a version name", line);
+    return std::nullopt;
+  }
+  return line;
+}
+
 // Only remote mode asks the network; the other modes answer from what set-up left behind. The
 // package's active version is not changed here: the caller passes the returned name to
 // FetchManifest.
@@ -273,18 +361,12 @@
   // Unix time in milliseconds makes the address differ from one request to the next, so a cache
   // keyed by the full URL does not answer with an older version file.
   if (appendTimestamp) query = fmt::format("?t={}", ToUnixSeconds(WallClock::UtcNow()) * 1000);
-  HttpResponse r = co_await GetReleaseFile(s, VersionFileName(s->name), query, timeoutSeconds);
-  if (!r.success) co_return FailVersion(*s, "version request failed: " + r.error);
-  // Only the first line counts, trimmed of blanks. For " 1.2.0 \r\nnotes" the first line is "
-  // 1.2.0 \r"; begin is 1 and the last kept character is at 5, so five characters remain: "1.2.0".
-  // Without a newline, find returns npos and substr takes the whole body.
-  std::string body = r.body.substr(0, r.body.find('\n'));
-  const char* space = " \t\r\n";
-  size_t begin = body.find_first_not_of(space);
-  body = begin == std::string::npos ? std::string() : body.substr(begin, body.find_last_not_of(space) - begin + 1);
-  if (!IsValidVersion(body)) co_return FailVersion(*s, fmt::format("version request: '{}' is not a version name", body));
+  AnswerReader<std::string> read = ReadVersionAnswer;
+  ReleaseFile<std::string> answer = co_await GetReleaseFile<std::string>(
+      s, "version", VersionFileName(s->name), query, std::move(read), timeoutSeconds);
+  if (!answer.value) co_return FailVersion(*s, std::move(answer.error));
   out.ok = true;
-  out.version = body;
+  out.version = std::move(*answer.value);
   co_return out;
 }
 
@@ -331,8 +413,26 @@
   return out;
 }
 
+// The manifest in a host's answer to the manifest request; nullopt with `error` set when the answer
+// is not a sound manifest or belongs to another package or version. This is the same identity check
+// that ReadManifestFile makes for files on disk, applied before anything is saved.
+std::optional<PackageManifest> ReadManifestAnswer(const std::string& package, const std::string& version,
+                                                  const std::string& body, std::string* error) {
+  ManifestRead read = ParseManifest(body);
+  if (!read.manifest) {
+    *error = fmt::format("manifest of version {} refused: {}", version, read.error);
+    return std::nullopt;
+  }
+  std::string mismatch = ManifestMismatch(*read.manifest, package, version);
+  if (!mismatch.empty()) {
+    *error = "manifest refused: it " + mismatch;
+    return std::nullopt;
+  }
+  return std::move(read.manifest);
+}
+
 // Makes `version` the active one. The manifest comes from memory, then from the cache, then from
-// the network, and whichever source it was, PrepareVersion records it and checks the bundles
+// the first host with a usable one, and whichever source it was, PrepareVersion records it and checks the bundles
 // again. The package state is changed only after that succeeds, so a failure leaves the previous
 // active version in use.
 Task<PackageStatus> FetchManifestTask(std::shared_ptr<PackageState> s, std::string version, double timeoutSeconds) {
@@ -369,20 +469,16 @@
     manifest = co_await OnAssetWorker<std::optional<PackageManifest>>(std::move(readCached));
   }
   if (!manifest) {
-    HttpResponse r = co_await GetReleaseFile(s, ManifestFileName(s->name, version), {}, timeoutSeconds);
-    if (!r.success) co_return Fail(*s, "manifest request failed: " + r.error);
-    ManifestRead read = ParseManifest(r.body);
-    if (!read.manifest) co_return Fail(*s, fmt::format("manifest of version {} refused: {}", version, read.error));
-    // The same identity check that ReadManifestFile makes for files on disk, applied before
-    // anything is saved.
-    if (read.manifest->package != s->name || read.manifest->version != version) {
-      co_return Fail(*s, fmt::format("manifest refused: it names package {} version {}, expected {} version {}",
-                                     read.manifest->package, read.manifest->version, s->name, version));
-    }
-    manifest = std::move(read.manifest);
+    AnswerReader<PackageManifest> read = [package = s->name, version](const std::string& body, std::string* error) {
+      return ReadManifestAnswer(package, version, body, error);
+    };
+    ReleaseFile<PackageManifest> answer = co_await GetReleaseFile<PackageManifest>(
+        s, "manifest", ManifestFileName(s->name, version), std::string(), std::move(read), timeoutSeconds);
+    if (!answer.value) co_return Fail(*s, std::move(answer.error));
+    manifest = std::move(answer.value);
     // The body is kept as received, so the cache stores the server's exact text and not a
-    // rewritten manifest.
-    text = std::move(r.body);
+    // rewritten manifest. It comes from the same answer as the manifest above.
+    text = std::move(answer.body);
     save = true;
   }
   auto reader = s->reader;
@@ -416,6 +512,8 @@
 // package object is destroyed meanwhile.
 Task<PackageStatus> AssetPackage::Initialize(PackageSettings settings) { return InitializeTask(state_, std::move(settings)); }
 
+// In the two request steps `timeoutSeconds` limits each request. A step that has to ask the fallback
+// host as well may therefore take up to twice as long.
 Task<VersionStatus> AssetPackage::FetchVersion(bool appendTimestamp, double timeoutSeconds) {
   return FetchVersionTask(state_, appendTimestamp, timeoutSeconds);
 }
